The size of the kept window is spelled out as twenty table values, although each count width really has a single limit that the resolution can only reduce. In addition, the capped counts and the check for a passed maximum each work out in their own way where the window stops on the scale. Anyone who adjusts a limit or the cut-off has to keep these in step by hand, or the counts and the overflow check may disagree. Please state the limit once per count width and let both functions work from the same sums. All results must stay as they are.

The window geometry is simple, but the present code states it more often than it needs to. Widths holds five window sizes for each of the four width codes, and channelWindow picks one by indexing with resolution - ResolutionFirst. After that, windowCounts and passesMaximum each walk the window and ask detectorSum for one channel at a time, and each has its own idea of where to stop.

I start with the table. The row for one-byte counts reads 256, 512, 800, 800, 800, and the row for two-byte counts reads 256, 400, 400, 400, 400. The scales at resolutions 8 to 12 have 256, 512, 1024, 2048 and 4096 channels, so every entry is the smaller of the channel count and one limit: 800 for one byte and 400 for two. The four-byte row equals the channel counts themselves, which means its limit is the whole detector. Code 2 keeps nothing, so its limit is 0. Four numbers therefore carry everything that the twenty entries say.

With a maxSize in each row, window.size becomes std::min(width.maxSize, window.channels). For deviceConfig 0x49, which is resolution 9 with width code 1, the present lookup takes the second entry of the second row and gets 400. The new expression takes the minimum of 400 and 512, which is also 400. For 0x08 the table gives 256, and the minimum of 800 and 256 is 256 as well. The line that sets window.start compares the size with the channel count, so it still ignores the offset whenever the whole scale is kept.

The second duplication is the end of the window. windowCounts stops at the smaller of window.start + window.size and window.channels. passesMaximum runs on to window.start + window.size and relies on detectorSum to return 0 for a channel that is off the scale. Both are correct today, but for different reasons. That same check in detectorSum also protects the division by window.channels for a default window, so it does two unrelated jobs.

Take deviceConfig 0x0A with offset 400: 1024 channels, start 400, size 800 and a binning of 4. Today windowCounts visits channels 400 to 1023, while passesMaximum visits 400 to 1199 and gets 0 for the last 176 of them. With the new code both work from the same 624 sums, which cover detector channels 1600 to 4095. If detector channels 1600 to 1603 hold 100 each, the first sum is 400. windowCounts then stores 255 at index 400 and passesMaximum returns true, exactly as they do now.

So I want one helper that says how many of the window's channels lie on the scale, and one that returns their uncapped sums in order. windowCounts caps those sums and places them from window.start on, and passesMaximum looks for one above window.maxCount. The simulator's instrument uses the first for the counts it holds and the second for its overflow state, so it matters that both see the same channels. The division that yields the binning then happens once per call instead of once per channel.

A smaller step would be to copy the std::min from windowCounts into passesMaximum. That would make the two loops alike, but the rule would still stand twice and could drift apart again. Another option is a walk that hands each sum to a callback, which avoids a temporary vector and lets passesMaximum stop at the first sum that is too large. I give up that early return for plainer code. The instrument evaluates overflow || passesMaximum(...), so the check is skipped once overflow is set, and while nothing has passed the maximum the whole window has to be summed anyway. The extra vector has at most 4096 elements.

The offset needs care, because it can lie beyond the scale. With offset 2000 at resolution 10, window.channels - window.start would wrap around as an unsigned subtraction, so the helper has to return 0 before it subtracts. The default window has start 0 and channels 0, so the same comparison covers it, and the sums come back empty before anything is divided. For the same reason windowCounts should index with window.start + i inside the loop. Forming an iterator at counts.begin() + window.start would be invalid for such an offset even if nothing were written.

Width code 2 at a valid resolution gives a window of size 0 whose start is the offset. Its sums are empty, so the counts stay all zeros over the full scale and passesMaximum returns false, as now.

Using DetectorChannels as the limit for four-byte counts rests on the finest scale being the detector's own. The same relation keeps the binning from ever becoming 0. A static_assert on ResolutionLast makes this explicit, so that a later change to either constant fails at compile time. The header comment also has to say where the sums now come from.

The existing tests check the maximum at offset 0, and their expectations still follow from the new code. What I would pin down besides is the window size for all twenty pairs of width code and resolution, since those values are no longer written out. I would also check offset 400 at 1024 channels with counts in the last channel, offsets 1024 and 2000 with no counts kept, and a default window, for which windowCounts returns an empty vector and passesMaximum returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration byte and an offset into a window of channels and maps the detector's
  * histogram onto it. channelWindow comes first, and its result steers the other functions, which
- * hold no state. windowCounts yields capped counts for windowBytes to serialise, while
- * passesMaximum looks at the uncapped sums. A default window, all zeros, passes through each of
+ * hold no state. windowSums cuts the window off at the end of the scale and sums the detector's
+ * channels into it; windowCounts caps those sums for windowBytes to serialise, while
+ * passesMaximum looks at them uncapped. A default window, all zeros, passes through each of
  * them as an empty result.
  */
 #include "simulator/channelwindow.h"
@@ -19,32 +20,50 @@
 
 constexpr uint8_t ResolutionFirst = 8;
 constexpr uint8_t ResolutionLast = 12;
-constexpr std::size_t ResolutionCount = ResolutionLast - ResolutionFirst + 1;
+// The finest scale is the detector's own, so every scale bins at least one detector channel.
+static_assert((std::size_t{1} << ResolutionLast) == DetectorChannels);
 
 struct WidthRow {
     uint8_t bytesPerValue;
     uint32_t maxCount;
-    std::array<uint16_t, ResolutionCount> window; // by resolution 8..12
+    uint32_t maxSize; // channels kept at most; a scale with fewer is kept whole
 };
 
 // By width code 0..3; code 2 names no count width, so nothing is kept.
 constexpr std::array<WidthRow, 4> Widths = {{
-    {1, 0xFF, {256, 512, 800, 800, 800}},
-    {2, 0xFFFF, {256, 400, 400, 400, 400}},
-    {0, 0, {0, 0, 0, 0, 0}},
-    {4, 0x7FFFFFFF, {256, 512, 1024, 2048, 4096}},
+    {1, 0xFF, 800},
+    {2, 0xFFFF, 400},
+    {0, 0, 0},
+    {4, 0x7FFFFFFF, DetectorChannels},
 }};
 
-uint64_t detectorSum(const Histogram& histogram, const ChannelWindow& window, uint32_t channel)
+// How many channels of the window lie on the scale. A window may run past the scale: start 400
+// and size 800 at 1024 channels end at 1024, which leaves 624.
+uint32_t channelsOnScale(const ChannelWindow& window)
 {
+    // The offset may lie past the scale; the default window has no scale at all.
+    if (window.start >= window.channels)
+        return 0;
+    return std::min(window.size, window.channels - window.start);
+}
+
+// The uncapped sums of the window's channels on the scale, the first one for window.start.
+std::vector<uint64_t> windowSums(const Histogram& histogram, const ChannelWindow& window)
+{
+    std::vector<uint64_t> sums(channelsOnScale(window), 0);
     // This also catches the default window, whose channels is 0 and would divide by zero below.
-    if (channel >= window.channels)
-        return 0;
+    if (sums.empty())
+        return sums;
     // At resolution 10 there are 1024 channels and binning is 4, so channel 5 sums detector
     // channels 20 to 23.
     const std::size_t binning = DetectorChannels / window.channels;
-    const auto first = histogram.begin() + static_cast<std::ptrdiff_t>(channel * binning);
-    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(binning), uint64_t{0});
+    auto first = histogram.begin() + static_cast<std::ptrdiff_t>(window.start * binning);
+    for (uint64_t& sum : sums) {
+        const auto last = first + static_cast<std::ptrdiff_t>(binning);
+        sum = std::accumulate(first, last, uint64_t{0});
+        first = last;
+    }
+    return sums;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
     const WidthRow& width = Widths[deviceConfig >> wire::ConfigWidthShift];
     ChannelWindow window;
     window.channels = 1u << resolution;
-    window.size = width.window[resolution - ResolutionFirst];
+    window.size = std::min(width.maxSize, window.channels);
     // With one-byte counts, resolution 10 keeps 800 of 1024 channels, starting at the offset;
     // resolution 8 keeps all 256, so the offset is ignored.
     window.start = window.size < window.channels ? offset : 0;
@@ -69,20 +88,16 @@
 std::vector<uint32_t> windowCounts(const Histogram& histogram, const ChannelWindow& window)
 {
     std::vector<uint32_t> counts(window.channels, 0);
-    // A window may run past the scale: start 400 and size 800 at 1024 channels end at 1024, which
-    // fills 624 counts.
-    const uint32_t end = std::min(window.start + window.size, window.channels);
-    for (uint32_t c = window.start; c < end; ++c)
-        counts[c] = static_cast<uint32_t>(std::min<uint64_t>(detectorSum(histogram, window, c), window.maxCount));
+    const std::vector<uint64_t> sums = windowSums(histogram, window);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        counts[window.start + i] = static_cast<uint32_t>(std::min<uint64_t>(sums[i], window.maxCount));
     return counts;
 }
 
 bool passesMaximum(const Histogram& histogram, const ChannelWindow& window)
 {
-    for (uint32_t c = window.start; c < window.start + window.size; ++c)
-        if (detectorSum(histogram, window, c) > window.maxCount)
-            return true;
-    return false;
+    const std::vector<uint64_t> sums = windowSums(histogram, window);
+    return std::any_of(sums.begin(), sums.end(), [&window](uint64_t sum) { return sum > window.maxCount; });
 }
 
 std::vector<uint8_t> windowBytes(const std::vector<uint32_t>& counts, const ChannelWindow& window)
